A batch replay silently swaps settings values it cannot use for defaults. An averaging depth the window does not offer becomes 10, an unknown filter name becomes the plain average, and an unreadable tag height counts as no height. The exported positions then rest on other values than the settings file names, and nothing says so. When one of these values comes from the settings file and is not usable, the settings warnings should contain a German line with the value and what applies instead. Empty values and values overridden by the caller's options should stay quiet, and the computed positions must not change.

The batch replay takes three positioning values from the settings file as text: the averaging depth, the filter name and the tag height. Each has a fallback. `averageFromSettings` returns 10 for a text that is not in its `offered` list, `smoothingFromName` reads an unknown name as the plain average, and `tagHeightFromText` gives no height for a text it cannot read. The fallbacks are sensible, but they happen without a word, so a typing error in the file looks exactly like a deliberate choice.

This matters more here than in the window. There the user sees the averaging combo and the height field, so a value that was not taken has a chance of being noticed. A batch run shows no window, and the person reading the CSV later has no reason to suspect that the depth or the height was replaced. The tag height is the worst case, because without it every distance counts as a distance in the plane, which shifts the positions whenever anchors and tags are at different heights.

A channel for this exists already. `run()` copies `settings.warnings` into the member `warnings`, and `settingsWarnings()` hands those lines out, one German line for each thing that loading left out, such as a broken zone. A replaced value is the same sort of news, so it belongs in the same list. How the command line prints that list still has to be checked, but it probably writes the lines to the user one by one.

I considered failing the run with a message in `*error`, as the path checks just above do. That would reject settings files that work today, and the comment above `averageFromSettings` says that falling back to the default is what loading the file in the window does. A warning keeps the batch result equal to the window's and still tells the user. Putting the lines into the report is also wrong, because the report belongs to the calibration, accuracy and link-quality requests.

Reading the settings file would be another place for the check. The offered averaging depths are known here, though, and so is whether the file's value is used at all, because the caller's options can override it. So I keep the decision beside the fallback itself. `averageFromSettings` gets the warning list as a second parameter, and two small functions, `filterFromSettings` and `heightFromSettings`, wrap the existing parsers in the same way. A shared `noteReplaced` builds the line, so the three texts have one form.

The order in `run()` matters. `warnings = settings.warnings` is an assignment, so anything appended before it would be lost. The three values are read a few lines after it, which is right, and I add a comment there to say that more lines follow. The assignment also means that a second `run()` on the same object starts from the new file's warnings and does not pile up old ones.

Overridden values should stay quiet. If `given.averageCount` is above 0, the conditional never calls `averageFromSettings`, so a strange depth in the file gives no line. The filter expression has to be turned round for the same effect. Today it picks one of the two names first and then parses it, which hides where the name came from. With `filterFromSettings` called only when `given.filter` is empty, a name from the caller still goes straight to `smoothingFromName` and reads as it does now. The tag height has no such override, so its text is always looked at.

Empty texts need care too. An empty tag height means that the height is off, which is an ordinary setting, and an empty averaging depth names nothing that could have been misread. `noteReplaced` therefore returns early when the trimmed text is empty. Without that check, nearly every file without a tag height would produce a warning, and users would soon stop reading the list.

Take a settings file whose averaging depth is "15", with no count from the caller. Under the present lines `offered.contains("15")` is false, so `averageCount` becomes 10 and nothing is said. Under the new lines `averageCount` is still 10, and the warnings gain the line: Mittelung "15" ist nicht verwendbar, es gilt: 10. A depth of "20" gives 20 both before and after, with no line.

A tag height of "120,5" behaves alike. The height must be in whole centimetres, so `tagHeightFromText` gives no value and `options.tagHeight` stays unset in both cases. The difference is the new line: Tag-Höhe "120,5" ist nicht verwendbar, es gilt: keine. For the filter, I use `smoothingFromName` with its `ok` argument to tell a real "average" from a misspelt name, and `smoothingName` to say which smoothing applies, so the warning cannot drift from what the parser really returned.

Two details concern the text itself. The list promises one line per entry, and a value in an INI file can hold an escaped line feed, so I replace line feeds by spaces before quoting the value. I do not trim the quoted text, because a depth of " 20" is refused precisely for its leading space, and the quotation marks then show that space. The values go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a damaged value is not taken for a placeholder.

Tests should pin down that an unusable depth, filter and height each add exactly one line containing the value, and that these come after the lines from loading the file. They should also show that usable values, empty values, a positive `averageCount` and a given filter add none for the setting concerned. One more case is worth having: a file with depth "15" exports the same rows as one with "10", which shows that only the warnings differ. The signatures that callers use stay as they are. Only the contents of `settingsWarnings()` can grow, so a caller that treats a non-empty list as a failure would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replays a recording through the same receive path and positioning step as the window, without
  * showing any UI. run() first validates the inputs and output paths, then copies anchors, tags,
- * filter and zones from the settings. It optionally connects an MQTT broker and then reads the
+ * filter and zones from the settings, with a warning for an averaging depth, filter or tag height
+ * it cannot use. It optionally connects an MQTT broker and then reads the
  * recording batch by batch. receive() splits the batches into lines, feeds ranging lines to the
  * step and to the optional known-point and survey collectors, and applies module lists. pass()
  * runs the step on a fixed cadence of recorded time, exporting due rows and publishing them.
@@ -27,15 +28,35 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// Adds the German warning line for a settings value that cannot be used: what it is, the value as
+// the file has it, and what applies instead.
+void noteReplaced(const QString& what, const QString& text, const QString& instead, QStringList* warnings)
+{
+    // An empty value names nothing, so its default needs no warning.
+    if (text.trimmed().isEmpty())
+        return;
+    // Each warning is one line, whatever the value holds; blanks around it stay, as they may be
+    // the very reason it is refused.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    warnings->append(QStringLiteral("%1 \"%2\" ist nicht verwendbar, es gilt: %3").arg(what, shown, instead));
+}
+
 // The averaging depths the window offers; a settings file naming another one
-// leaves the window's default, as loading it there does.
-int averageFromSettings(const QString& text)
+// leaves the window's default, as loading it there does, and gives a warning.
+int averageFromSettings(const QString& text, QStringList* warnings)
 {
     // A value that is not offered, such as "15", falls back to 10; "20" gives 20.
+    constexpr int DefaultAverage = 10;
     static const QStringList offered = {"1", "5", "10", "20", "30", "50", "100"};
-    return offered.contains(text) ? text.toInt() : 10;
+    if (offered.contains(text))
+        return text.toInt();
+    noteReplaced(QStringLiteral("Mittelung"), text, QString::number(DefaultAverage), warnings);
+    return DefaultAverage;
 }
 
 // False when either path does not exist yet, so a new export path is never taken for an input;
@@ -44,6 +65,27 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The settings file's filter; an unknown name gives a warning and the smoothing that
+// smoothingFromName() falls back to.
+Smoothing filterFromSettings(const QString& name, QStringList* warnings)
+{
+    bool known = false;
+    const Smoothing smoothing = smoothingFromName(name, &known);
+    if (!known)
+        noteReplaced(QStringLiteral("Filter"), name, smoothingName(smoothing), warnings);
+    return smoothing;
+}
+
+// The settings file's tag height; a text that is no height gives a warning and counts as none,
+// while an empty one simply means that the height is off.
+std::optional<int> heightFromSettings(const QString& text, QStringList* warnings)
+{
+    const std::optional<int> height = tagHeightFromText(text);
+    if (!height)
+        noteReplaced(QStringLiteral("Tag-Höhe"), text, QStringLiteral("keine"), warnings);
+    return height;
 }
 
 } // namespace
@@ -73,14 +115,18 @@
         *error = QStringLiteral("the events %1 would replace an input or the export").arg(given.events);
         return false;
     }
+    // First what loading the file left out; the values below that cannot be used add their lines.
     warnings = settings.warnings;
     modules.anchors = settings.anchors;
     modules.tags = settings.tags;
     // An explicit count on the command line wins; 0 or less defers to the settings file's
     // averaging depth.
-    options.averageCount = given.averageCount > 0 ? given.averageCount : averageFromSettings(settings.average);
-    options.smoothing = smoothingFromName(given.filter.isEmpty() ? settings.filter : given.filter);
-    options.tagHeight = tagHeightFromText(settings.tagHeight);
+    options.averageCount = given.averageCount > 0 ? given.averageCount
+                                                  : averageFromSettings(settings.average, &warnings);
+    // Likewise the filter: the file's name is only looked at, and warned about, when none is given.
+    options.smoothing = given.filter.isEmpty() ? filterFromSettings(settings.filter, &warnings)
+                                               : smoothingFromName(given.filter);
+    options.tagHeight = heightFromSettings(settings.tagHeight, &warnings);
     step.zoneEvents().setZones(settings.zones);
     step.zoneEvents().setRules(settings.zoneRules);
 
